The coefficient controllers allocate a zeroed set of blocks for one MCU in three places, and each place repeats the size for both the allocation and the clearing. Keep this rule in one place, so that the sizes cannot drift apart, with compressed output and memory use unchanged.

Normal compression without whole-image storage allocates JPEG_MAX_BLOCKS_IN_MCU blocks for buf, clears them with memset, and points each mcu_buffer entry at one of them. Right after that, the same pair of statements allocates and clears k->dummy, and the transcoding controller contains the pair again for its own k->dummy. Each copy states the block count twice, once in alloc_large and once in the memset size. If somebody changes only one of the two, the result is either a partly cleared buffer or a write past its end, and the compiler accepts both.

I put the allocation and the clearing into one small function next to coefctl, and the three places call it. I also consider one shared set-up function for both controllers, since they both fill a CoefCtl. However, they differ in begin_pass, compress, the caller's arrays and the need for mcu_buffer, so such a function would need several parameters to save only a few assignments. Another idea is to let k->dummy share the storage of buf, but that changes which memory is written during a pass, and the dummy blocks probably rely on their AC terms staying zero. The two allocations therefore stay separate.

The pool stays JPEG_POOL_IMAGE, and buf is still allocated before k->dummy, so the memory manager receives the same requests in the same order. Take a compressor with one scan and optimize_tables off: the caller passes false for whole_image. With 10 blocks of 64 two-byte coefficients, the present lines request and clear 1280 bytes for buf and then 1280 bytes for k->dummy, and the new lines do the same. For transcoding, there is one request of 1280 bytes before and after.

No caller has to change, because the signatures of both create functions stay as they are. A test should pin down that the compressed bytes are identical before and after for a single-pass image, an image with optimize_tables on, and a transcoded image. Image sizes that are not a multiple of the MCU size are the most useful, because they should exercise the dummy blocks.

@@ -288,6 +288,14 @@
 };
 
 CoefCtl *coefctl(jpeg_compressor *c) { return reinterpret_cast<CoefCtl *>(c->coef_ctl); }
+
+// Allocates zeroed blocks for the largest possible MCU. They form one contiguous run, so a caller
+// may address them by index or clear several neighbours at once.
+jpeg_block *new_mcu_blocks(jpeg_compressor *c) {
+  jpeg_block *blocks = alloc_large<jpeg_block>(c, JPEG_POOL_IMAGE, JPEG_MAX_BLOCKS_IN_MCU);
+  memset(blocks, 0, sizeof(jpeg_block) * JPEG_MAX_BLOCKS_IN_MCU);
+  return blocks;
+}
 
 // Prepares the counters for the MCU row in mcu_row, which must be set beforehand. In a
 // single-component scan with v_factor 2, a normal row has two block rows, but the last may have
@@ -561,12 +569,10 @@
           uint32_t(round_up(int32_t(p->height_blocks), p->v_factor)), uint32_t(p->v_factor));
     }
   } else {
-    jpeg_block *buf = alloc_large<jpeg_block>(c, JPEG_POOL_IMAGE, JPEG_MAX_BLOCKS_IN_MCU);
-    memset(buf, 0, sizeof(jpeg_block) * JPEG_MAX_BLOCKS_IN_MCU);
+    jpeg_block *buf = new_mcu_blocks(c);
     for (int i = 0; i < JPEG_MAX_BLOCKS_IN_MCU; i++) k->mcu_buffer[i] = buf + i;
   }
-  k->dummy = alloc_large<jpeg_block>(c, JPEG_POOL_IMAGE, JPEG_MAX_BLOCKS_IN_MCU);
-  memset(k->dummy, 0, sizeof(jpeg_block) * JPEG_MAX_BLOCKS_IN_MCU);
+  k->dummy = new_mcu_blocks(c);
 }
 
 // Builds the controller for coefficients that already exist. It allocates no MCU buffer, because
@@ -578,8 +584,7 @@
   k->pub.begin_pass = coef_begin_transcode;
   k->pub.compress = compress_transcode;
   k->caller_arrays = arrays;
-  k->dummy = alloc_large<jpeg_block>(c, JPEG_POOL_IMAGE, JPEG_MAX_BLOCKS_IN_MCU);
-  memset(k->dummy, 0, sizeof(jpeg_block) * JPEG_MAX_BLOCKS_IN_MCU);
+  k->dummy = new_mcu_blocks(c);
 }
 
 }  // namespace pictal
